After a new deal changes the column rotation, the pieces keep the coordinates of the previous deal until the board is next painted. In that interval the model and the positions disagree: a click or a screen reader's query for the piece under a point can get a piece from the wrong column. The same applies to the first deal before its first paint.

Once the board is laid out, every piece should have its proper position as soon as a deal is set up or noted, before any event about it goes out. The painted picture must stay the same.

The only place among these lines that gives pieces their on-screen coordinates is `OnDraw`. It walks the columns, computes the stack shown in column `k` as `(nRotation + k) % STACK_COUNT`, calls `SetPosition` and draws the piece in the same step. The coordinates are therefore a side effect of painting. The rotation belongs to `m_turns` and changes when a game is dealt, which is earlier than the paint that follows.

`NoteBoardChange` makes that gap matter. It runs after a change to the board and sends `OnBoardEvent` calls for pieces that have come back and for the new deal. A front end may respond by asking where a piece is or which piece lies under a point; the Qt accessibility code does call `PieceFromPoint`. That lookup presumably relies on the stored coordinates, so it answers for the previous deal. A mouse click processed before the repaint runs into the same mismatch.

Some example values make this concrete. Take `m_nSpacing` as 150 and `m_ptSlot[0]` as (20, 40), and let the rotation go from 0 to 1. Under rotation 0, the first piece of stack 1 is painted in column 1 at x = 170. After the deal, stack 1 belongs in column 0, but with the present lines its piece still reports x = 170 until `OnDraw` runs. With the new lines it reports x = 20 before the first event is sent, and the first piece of stack 0 moves from x = 20 to x = 320. The next paint then arrives at exactly these coordinates.

I want the placement to be a step of its own that does not need a device context. A member function would be the obvious form, but it would need a declaration in the class header for something only this file uses. A free function in the unnamed namespace, `PlacePieces`, is enough: it receives the board, the rotation, the slot offsets and the spacing, and uses the same formula as today. It places removed pieces as well, just as the present loop does, because that loop calls `SetPosition` without checking the state.

I considered forcing a synchronous paint after a deal, but that would tie correctness to the front end's paint timing and cost a full redraw. Computing the coordinates inside the hit test alone would also fall short, because code that reads a piece's rectangle directly would still get the old one. Updating the stored coordinates when the deal is noted serves both kinds of reader.

The order in `SetUpBoard` is important. The spacing is derived from the right edge of `PieceAt(1, 1)` as it stands before the layout, so nothing may move that piece earlier. I place the pieces after `SetUpNewGame`, when both the spacing and the rotation are known. For the same reason `NoteBoardChange` places them only when `m_bLaidOut` is set; otherwise an early call would use empty slot offsets and spoil the later spacing calculation. If `SetUpNewGame` already leads to a note, the second placement simply repeats the same values.

In `NoteBoardChange` the placement has to come before the comparison loop, because that loop already sends events. I do not restrict it to a changed rotation: at most twelve pieces get two integers each, and an extra condition would be one more thing to keep correct. `OnDraw` still places the pieces before drawing, so painting does not depend on a note having been made. Its drawing loop keeps the column and slot order, so overlapping pieces cover each other as before and the picture is unchanged.

A test should set up the board without painting and check that each piece's x equals its slot offset plus its column times the spacing. It should then start new games until the rotation differs and check the same again, still without painting, ideally from inside the `BOARD_DEALT` event. It should also call `NoteBoardChange` before `SetUpBoard` and confirm that `GetSpacing` gives the same value as without that call. It remains to be checked that every deal reaches `NoteBoardChange` promptly; the full repaint that a new game asks for probably ensures it.

@@ -52,6 +52,20 @@
     }
 }
 
+// Gives every piece, removed ones included, its place on the screen: column k shows the stack k places
+// after the rotation, and the columns stand nSpacing pixels apart. Needs no device context, so that the
+// places are right before the board is painted.
+void PlacePieces(CBoard& board, int32_t nRotation, const std::array<CPoint, SLOT_COUNT>& ptSlot, int32_t nSpacing)
+{
+    for (int32_t k = 0; k < STACK_COUNT; ++k) {
+        const int32_t s = (nRotation + k) % STACK_COUNT;
+        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
+            const CPoint& pt = ptSlot[static_cast<size_t>(j)];
+            board.PieceAt(s, j).SetPosition(pt.x + k * nSpacing, pt.y);
+        }
+    }
+}
+
 } // namespace
 
 CBoardView::CBoardView(std::unique_ptr<CSettingsStore> pStore, PictureLoader pfnLoadPicture, unsigned nSeed)
@@ -100,6 +114,9 @@
     m_nSpacing = (nClientWidth - 4 * m_nMargin - 60 - nRight) / 2;
     m_bLaidOut = true;
     m_turns.SetUpNewGame();
+    // Only now: the spacing above is measured on the pieces as they were first built. The first deal may
+    // be clicked or asked about before it is painted.
+    PlacePieces(m_board, m_turns.GetRotation(), m_ptSlot, m_nSpacing);
 }
 
 void CBoardView::StartNewGame()
@@ -122,14 +139,12 @@
 void CBoardView::OnDraw(CDC* pDC)
 {
     const int32_t nRotation = m_turns.GetRotation();
+    PlacePieces(m_board, nRotation, m_ptSlot, m_nSpacing);
+    // Column by column, each in slot order: the centre piece comes last and covers the corners.
     for (int32_t k = 0; k < STACK_COUNT; ++k) {
         const int32_t s = (nRotation + k) % STACK_COUNT;
-        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
-            CPiece& piece = m_board.PieceAt(s, j);
-            const CPoint& pt = m_ptSlot[static_cast<size_t>(j)];
-            piece.SetPosition(pt.x + k * m_nSpacing, pt.y);
-            DrawPiece(pDC, piece);
-        }
+        for (int32_t j = 0; j < SlotsInStack(s); ++j)
+            DrawPiece(pDC, m_board.PieceAt(s, j));
     }
 }
 
@@ -383,6 +398,10 @@
 {
     m_bChangeQueued = false;
     const int32_t nRotation = m_turns.GetRotation();
+    // Whoever hears of a change below may ask at once where a piece stands: a new deal's places must not
+    // wait for the next paint. Before the layout there are none, and SetUpBoard still measures a piece.
+    if (m_bLaidOut)
+        PlacePieces(m_board, nRotation, m_ptSlot, m_nSpacing);
     const bool bFirst = m_nSeenRotation < 0;
     bool bDealt = nRotation != m_nSeenRotation || m_turns.GetDealCount() != m_nSeenDeals;
     std::array<int32_t, STACK_COUNT> nTaken{};
